RegisterSettingPages overwrites factories that a registry already holds. If a caller registers its own page for a kind, such as a stand-in Alert page, and then calls RegisterSettingPages to get the rest, its factory is silently replaced and the codeplug window builds the standard page instead. The result depends on call order, and nothing signals the loss. Registering the setting pages should supply the standard page for each of its kinds that has no factory yet, and leave existing factories in place. An empty registry must still end up with the same twelve pages as today.

RegisterSettingPages makes twelve unconditional registry.Register calls, one per PageKind. PageRegistry::Register assigns into a map with factories_[kind] = std::move(factory), so a factory already stored under that kind is destroyed and replaced. Register returns void, so the caller gets no sign that its own page is gone.

That assignment is reasonable for Register itself, because a caller that names one kind explicitly means to set it. It is wrong for a bulk function whose purpose is to make the standard pages known. The caller of RegisterSettingPages names no kind at all, so it has not asked for any particular factory to be discarded. The cause is therefore in this function, which never checks what the registry holds before it writes.

Take a registry where a caller has registered a stand-in factory for PageKind::Alert and nothing else. Under the present code, Create(PageKind::Alert, host, parent) after the call returns a TFrameAlert, and the stand-in is lost. With the new behaviour the same Create call returns the stand-in page, while Create(PageKind::Gsm, host, parent) still returns a TFrameGsm, because that kind had no factory. With an empty registry both versions register all twelve kinds with the same page classes.

I put the decision in a small file-local helper, AddMissing, which takes the registry, the kind and the factory, and calls Register only when registry.Has(kind) is false. PageRegistry already offers Has, so no header has to change. Every one of the twelve registrations goes through the helper, since a kind still registered directly would keep overwriting. The lambdas stay exactly as they are, and so does the pairing of kinds with page classes.

I considered making Register itself keep the first factory, but that would change the class for everyone and take away the direct way to replace a page. A caller that registers its own factory after RegisterSettingPages still replaces the standard one, and that should go on working. Returning early when the registry holds anything is also wrong, because one stand-in page would then leave the other eleven kinds without a factory. Telling callers to register their pages last would only document the trap.

A second call on the same registry now leaves the factories from the first call alone instead of replacing them with equivalent ones. The lambdas capture nothing, so the pages built afterwards are the same either way. One case does differ: Has only checks that the kind is present, so an empty std::function registered under a kind now stays there, where today it is overwritten. I accept this, because such an entry is a mistake by whoever registered it, and guessing at its meaning does not belong here. The program's start-up calls this function on PageRegistry::Default(), and that registry is probably empty at that point, so the program should see no difference.

The helper takes the factory by value as PageRegistry::Factory and moves it into Register, so the file needs the utility header for std::move. When the kind is already taken, the factory is simply dropped. No page is constructed in that case, because a page is only built when a factory is called. The opening comment and the comment above the function both describe unconditional registration, so they have to state the new rule, including that a caller may register its own page beforehand.

A test should register a recognisable factory for one kind, call RegisterSettingPages, and check that Create for that kind still runs the recognisable factory while Has is true for the other eleven kinds. A second test should start from an empty registry and check that each kind yields a page whose Kind() matches. A third should register a factory after the call and check that it wins, which pins down that direct replacement still works.

@@ -1,5 +1,6 @@
 /*
- * Fills a PageRegistry with one factory for each settings page, pairing a PageKind with a lambda
+ * Gives a PageRegistry one factory for each settings page whose kind has none yet, and leaves the
+ * factories it already holds alone. Each registration pairs a PageKind with a lambda
  * that, given a CodeplugPageHost and a parent QWidget, builds a new page of the matching frame
  * class and returns it in a std::unique_ptr. The lambdas capture nothing, so everything a page
  * receives comes from the arguments of the call. Each call builds a separate page object, and
@@ -8,6 +9,7 @@
 #include "pages/register_pages.h"
 
 #include <memory>
+#include <utility>
 
 #include "pages/alert/frame_alert.h"
 #include "pages/canned/frame_canned_msg.h"
@@ -25,43 +27,54 @@
 
 namespace q5 {
 
-// Twelve kinds are registered here, one Register call each. A PageKind left out of this list gets
+namespace {
+
+// PageRegistry::Register replaces a factory that is already there, so the kind is looked up first
+// and a factory the caller registered earlier stays.
+void AddMissing(PageRegistry& registry, PageKind kind, PageRegistry::Factory factory) {
+    if (!registry.Has(kind)) registry.Register(kind, std::move(factory));
+}
+
+}  // namespace
+
+// Twelve kinds are offered here, one AddMissing call each. A kind that already has a factory keeps
+// it, so a caller may register its own page before this call. A PageKind left out of this list gets
 // no factory from this function. Adding a page means one include above plus one call here.
 void RegisterSettingPages(PageRegistry& registry) {
-    registry.Register(PageKind::General, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::General, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFrameGeneral>(host, parent);
     });
-    registry.Register(PageKind::Code, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::Code, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFrameRic>(host, parent);
     });
-    registry.Register(PageKind::CodeOption, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::CodeOption, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFrameRicEnable>(host, parent);
     });
-    registry.Register(PageKind::RapidCall, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::RapidCall, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFrameRapid>(host, parent);
     });
-    registry.Register(PageKind::Alert, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::Alert, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFrameAlert>(host, parent);
     });
-    registry.Register(PageKind::Password, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::Password, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFramePwd>(host, parent);
     });
-    registry.Register(PageKind::Features, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::Features, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFrameFeature>(host, parent);
     });
-    registry.Register(PageKind::Folder, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::Folder, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFrameFolder>(host, parent);
     });
-    registry.Register(PageKind::Profile, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::Profile, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFrameProfile>(host, parent);
     });
-    registry.Register(PageKind::ProfileOption, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::ProfileOption, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFrameProfileEnable>(host, parent);
     });
-    registry.Register(PageKind::CannedMessage, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::CannedMessage, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFrameCannedMsg>(host, parent);
     });
-    registry.Register(PageKind::Gsm, [](CodeplugPageHost& host, QWidget* parent) {
+    AddMissing(registry, PageKind::Gsm, [](CodeplugPageHost& host, QWidget* parent) {
         return std::make_unique<TFrameGsm>(host, parent);
     });
 }
